The ingredient browser test with FiltersCombine in its name never has the group filter and the keyword filter on together, so a list that ignored one of them would still pass. It also accepts a default query by its row count alone, looks only at the first row of the full energy ordering, and orders by no field except energy. Its "ARROZ  DOCE" check does not say that the doubled blank is why nothing matches. Please have the tests pin these behaviours down, along with unpadded group texts and unaccented keywords, in separate cases that fail on their own.

The present test, FiltersCombineAndOrderByValue, builds one table of ingredient lines and carries a single IngredientQuery through a series of states. Its name promises that the filters combine, but the state changes say otherwise. The query sets q.groupFilter to false immediately before it sets q.keywordFilter to true, so the two filters are never active in the same call to BuildList. An implementation that let the keyword filter replace the group filter would pass every check in this sequence.

To close that gap I need a query where each filter alone gives a different answer from the two together. The table already allows it. The padded group Cereais holds "Arroz branco, cozido" and "Arroz, integral, cozido", while the keyword BRANCO finds "Arroz branco, cozido" and "Feijão, branco", whose group is Leguminosas. With both filters on, only "Arroz branco, cozido" may remain. If the keyword were ignored, the integral rice would appear as well, and if the group were ignored, the beans would appear. The keyword ARROZ would be a weaker choice, because both of the Cereais rows contain it and the group filter alone would give the same result.

The default query has a similar weakness. Today the test compares BuildList(lines, q).size() with lines.size(), which for this table means only that six indexes come back. A result of 5, 4, 3, 2, 1, 0 would pass, and so would six copies of 0. The header documents orderField 0 as the order of the file, so the right expectation is the index vector 0, 1, 2, 3, 4, 5. That vector still implies the count, so nothing the old check caught is lost.

The full energy ordering has the same kind of hole. With the keyword filter on and no keywords, the test takes only the front of the result and compares it with "Feijão, branco", the row whose energy is the blank template. Everything behind that row could be in any order. I want the whole sequence: the beans, then the three rice rows, then "Açúcar, refinado" at 387,00 and "Manteiga" at 726,00. This follows from the two rules the test already relies on, ascending values and a blank ahead of every number, and it still covers the front row.

The "ARROZ  DOCE" check is correct but its comment misleads. It speaks of a two-keyword query that matches no row, which reads as if no name held both words. In fact the text has two blanks in a row, and SplitKeywords is documented to turn that into an empty keyword, which no name contains. With a single blank, the same words should find "Arroz doce". Placing the two side by side makes the difference obvious: "ARROZ DOCE" gives one row and "ARROZ  DOCE" gives none. The comment then has to name the empty keyword as the reason.

Two more documented rules are cheap to pin with the same rows. The group comparison includes trailing blanks, so the bare text "Cereais" must select nothing, although the padded one selects two rows. Names are searched with their Portuguese accents removed, so the keyword ACUCAR must find "Açúcar, refinado". Both are easy to break by accident, for instance by trimming the group or by comparing the raw name.

Ordering needs a second field, because a BuildList that always sorted by energy whenever orderField is not 0 would satisfy the present checks. The food helper sets only the name, group and energy, so I will give it an optional sodium text. When a call passes none, the field keeps whatever blankIngredient put there, so the existing three-argument calls produce the same lines as before. I prefer this to a second helper, which would repeat the padding of the name and group.

For that case I use three rows of their own, so that file order, energy order and sodium order are all different. Queijo has energy 320,00 and sodium 617,00, Banana has 98,00 and 1,00, and Presunto has 94,00 and 1039,00. Ordering by energy must give the indexes 2, 1, 0, and ordering by sodium must give 1, 0, 2. The sodium texts are eight characters wide, as the sodium mask 99999,99 requires, and are padded on the left, so the expectation does not depend on whether fields are compared as text or as numbers. I avoid equal values, because nothing documented says how ties are resolved.

Adding all of this to the single long test would make it worse, since each check already depends on the query state left by the previous one. I will turn the table into a function, browserLines, and let separate tests start from a fresh query. One detail has to survive the split. Today the keyword query still carries the Cereais group while its filter is off, and so also shows that a group without its switch has no effect. The keyword test therefore sets that group on purpose and says why.

No production code has to change, because each new expectation follows from the documented contract of BuildList, SplitKeywords and MatchKeywords or from checks that already hold. I leave out ordering by name, because how accented letters and commas collate still has to be checked, and an expectation there would be a guess. The checks that combine a single filter with the energy order stay as they are, each within the test for its own filter.

@@ -13,13 +13,16 @@
 namespace treluza {
 namespace {
 
-std::string food(const char* name, const char* group, const char* energy)
+std::string food(const char* name, const char* group, const char* energy, const char* sodium = nullptr)
 {
     // The name is padded to 60 bytes and a non-empty group to 20. An empty group leaves the field
     // empty.
     IngredientFields f = blankIngredient(cp(name) + std::string(60 - cp(name).size(), ' '));
     f[IngField::Group] = *group ? cp(group) + std::string(20 - cp(group).size(), ' ') : std::string();
     f[IngField::Energy] = energy;
+    // Without a sodium text the field stays as blankIngredient leaves it.
+    if (sodium)
+        f[IngField::Sodium] = sodium;
     return ingredientRecordLine(f);
 }
 
@@ -50,9 +53,10 @@
     }
 }
 
-TEST(IngredientList, FiltersCombineAndOrderByValue)
+// The rows that the filter tests share, in the order of the file.
+std::vector<std::string> browserLines()
 {
-    const std::vector<std::string> lines = {
+    return {
         food("Açúcar, refinado", "Açucarados", " 387,00"),
         food("Arroz branco, cozido", "Cereais", " 128,00"),
         food("Arroz, integral, cozido", "Cereais", " 124,00"),
@@ -60,9 +64,17 @@
         food("Feijão, branco", "Leguminosas", "    ,  "),
         food("Manteiga", "", " 726,00"),
     };
+}
+
+TEST(IngredientList, DefaultQueryKeepsTheOrderOfTheFile)
+{
+    EXPECT_EQ(BuildList(browserLines(), IngredientQuery{}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(IngredientList, GroupFilterTakesTheExactText)
+{
+    const std::vector<std::string> lines = browserLines();
     IngredientQuery q;
-    // A default query keeps every row.
-    EXPECT_EQ(BuildList(lines, q).size(), lines.size());
 
     q.groupFilter = true;
     q.group = cp("Cereais             ");
@@ -76,7 +88,17 @@
     EXPECT_EQ(names(lines, BuildList(lines, q)),
               (std::vector<std::string>{"Arroz, integral, cozido", "Arroz branco, cozido"}));
 
-    q.groupFilter = false;
+    // The stored group is padded to 20, so the bare text selects nothing.
+    q.group = cp("Cereais");
+    EXPECT_TRUE(BuildList(lines, q).empty());
+}
+
+TEST(IngredientList, KeywordFilterSearchesTheName)
+{
+    const std::vector<std::string> lines = browserLines();
+    IngredientQuery q;
+    q.orderField = IngField::Energy;
+    q.group = "Cereais" + std::string(13, ' '); // no effect while groupFilter is off
     q.keywordFilter = true;
     q.keywords = SplitKeywords("ARROZ");
     // The keyword matches all three rice rows whatever their letter case, and the energy order
@@ -87,10 +109,45 @@
     // The keyword box checked with no keyword lets everything through.
     q.keywords.clear();
     // A blank value sorts ahead of every number.
-    EXPECT_EQ(names(lines, BuildList(lines, q)).front(), "Feijão, branco"); // blank energy first
+    EXPECT_EQ(names(lines, BuildList(lines, q)),
+              (std::vector<std::string>{"Feijão, branco", "Arroz doce", "Arroz, integral, cozido",
+                                        "Arroz branco, cozido", "Açúcar, refinado", "Manteiga"}));
+
+    q.keywords = SplitKeywords("ARROZ DOCE");
+    EXPECT_EQ(names(lines, BuildList(lines, q)), (std::vector<std::string>{"Arroz doce"}));
+    // Two blanks in a row give an empty keyword, which no name holds.
     q.keywords = SplitKeywords("ARROZ  DOCE");
-    // This two-keyword query matches no row in this list.
     EXPECT_TRUE(BuildList(lines, q).empty());
+    // The name is searched without its accents.
+    q.keywords = SplitKeywords("ACUCAR");
+    EXPECT_EQ(names(lines, BuildList(lines, q)), (std::vector<std::string>{"Açúcar, refinado"}));
+}
+
+TEST(IngredientList, GroupAndKeywordFiltersCombine)
+{
+    const std::vector<std::string> lines = browserLines();
+    IngredientQuery q;
+    q.groupFilter = true;
+    q.group = "Cereais" + std::string(13, ' ');
+    q.keywordFilter = true;
+    q.keywords = SplitKeywords("BRANCO");
+    // The group also holds "Arroz, integral, cozido", and the keyword also finds "Feijão, branco".
+    EXPECT_EQ(names(lines, BuildList(lines, q)), (std::vector<std::string>{"Arroz branco, cozido"}));
+}
+
+TEST(IngredientList, OrdersByTheChosenField)
+{
+    // The file, energy and sodium orders all differ.
+    const std::vector<std::string> lines = {
+        food("Queijo", "Laticínios", " 320,00", "  617,00"),
+        food("Banana", "Frutas", "  98,00", "    1,00"),
+        food("Presunto", "Carnes", "  94,00", " 1039,00"),
+    };
+    IngredientQuery q;
+    q.orderField = IngField::Energy;
+    EXPECT_EQ(BuildList(lines, q), (std::vector<int>{2, 1, 0}));
+    q.orderField = IngField::Sodium;
+    EXPECT_EQ(BuildList(lines, q), (std::vector<int>{1, 0, 2}));
 }
 
 } // namespace
